The scaled rows of the three to six times filters redo their table lookups for every output pixel, even where a run of neighbouring pixels shows one colour. A source pixel repeated four times has its colour looked up four times, and darkening and depth conversion are repeated too. These rows fill the largest pictures, so this is wasted work on each frame. Each source pixel's colour should be looked up once per row, with every output pixel unchanged. A hand-written averaging pattern that does not fit its declared group size should also fail to compile.

PatternRow is the inner loop for every scaled row, and it works one output pixel at a time. For each index e below p.Count it reads OutputTable16 for the source pixel at p.A[e], compares p.A[e] with p.B[e], perhaps darkens or averages, and then calls OutputPixel. Nothing carries over from one output pixel to the next, although neighbours very often show the same colour.

The cause is the shape of ColumnPattern. Runs receives run lengths and Spans receives triples with a length, so both start from exactly the information a fast loop needs. Both then expand it into the per-pixel arrays A and B, and the lengths are lost. PatternRow could only recover them by comparing neighbouring entries while it draws.

Take a pattern made by Runs({4}) and one source pixel. Today A and B both hold 0, 0, 0, 0, so a ROW_PLAIN row reads OutputTable16 four times and calls OutputPixel four times to write four equal pixels. A ROW_DIM row adds four ScanlineTable16 reads. At 32 bits OutputPixel is itself a read of TrueColour32, which makes twelve reads for one colour.

I therefore keep the spans in the pattern. A ColumnSpan holds A, B and Length, and ColumnPattern holds SpanCount of them beside Group and Count. Runs and Spans both append through a small constexpr helper, AddSpan, which also adds the length to Count. The existing static_assert on the counts of PATTERN_A3, PATTERN_A5, PATTERN_B3, PATTERN_B5 and PATTERN_C4 therefore keeps its meaning. For the same Runs({4}) example, the new loop makes one OutputTable16 read and one OutputPixel call for a plain row, or three table reads in all for a dim row at 32 bits, followed by four stores.

Spans alone would still read some source pixels twice, because an average sits between the copies of its two pixels. So PatternRow first fills a small group array with one value per source pixel, and the spans then pick from it. For ROW_DIM that value is DimValue, and for every other kind it is PlainValue. These two helpers perform the same table reads that the loop spells out today.

A two-pixel group with the spans {0, 0, 1}, {0, 1, 1}, {1, 1, 1} shows the averaging case. Suppose OutputTable16 gives 0xF800 for the first pixel and 0x001F for the second. The present plain row writes the 16-bit values 0xF800, 0x780F, 0x001F and reads OutputTable16 four times: once for each copy and twice for the average. The new loop reads it twice, once per source pixel, and Average565 receives the same two operands in the same order, so the three pixels are identical.

The two dim kinds must stay distinct. ROW_DIM darkens both pixels and then averages them, while ROW_DIM_OF_AVG averages the plain values and darkens the result. Rounding can make these differ, so folding them together would change the picture. In the new loop, ROW_DIM gets its darkening from the group array, and ROW_DIM_OF_AVG applies ScanlineTable16 once to the finished span value. For a copy both give ScanlineTable16 of the plain value, as they do now.

The ArcadeM kinds are the one place where a span is not a single colour, since their treatment depends on the parity of the output column. DrawSpan therefore receives the starting column and the row. For ROW_STRIPED it prepares the plain and the darkened pixel once and alternates between them by column. For ROW_MASKED it reuses the plain pixel on even columns and calls ArcadeMask on odd ones, because the mask also depends on column >> 1 and on the row. ArcadeMask returns its input unchanged on even columns, so skipping the call there loses nothing.

The column counter has to run across groups and must not restart at each one. PATTERN_C4 gives nine output pixels per group, so the second group begins on column 9, which is odd. PatternRow keeps column outside the group loop, as it is today, and advances it by span.Length after each span. Restarting it would shift the mask in every second group.

I considered a separate routine for the patterns that only repeat, and leaving the averaging ones on the per-pixel loop. That would give two loops that must agree on the row kinds, and the patterns with averages contain runs as well. One loop over spans serves both. Another choice is to keep A and B and look for equal neighbours while drawing, but that swaps the lookups for comparisons on every pixel to rediscover lengths the pattern text already states.

The array sizes need some care. MAX_SPANS is 24, and the longest patterns here, PATTERN_B3 and PATTERN_B5, use 23 spans each. Writing past the end of Span while a constexpr pattern is built is a compile error, so a longer pattern cannot slip through. The group array has the same size, which is enough because every group pixel has a copying span of its own, so Group cannot exceed SpanCount.

That last argument holds for Runs by construction, since it adds one span and one group pixel together. Spans is different: it takes the group size as a separate argument, and nothing compares it with the indices in the triples. With the group array, an index at or beyond Group would pick up a zero entry instead of a source pixel. CoversGroup closes this at compile time. It requires each group pixel to be copied once and in order, each average to lie between the copies of its two pixels, and no index to reach Group. I assert it for the four patterns built by Spans.

The callers need no change, because PatternRow keeps its signature and its loop condition. The row writers are called with counts of 256 and 512, and the 512 to 1440 writers at 16 bits also with a count of 0. With a count of 0, x + p.Group <= count is false at once, so a row still draws nothing. Source pixels left over after the last whole group are still not drawn.

A test should compare whole rows from the named writers with a simple per-pixel reference, at both depths and with source pixels that all differ, so that a wrong index or length shows up. It should include a masked and a striped row longer than one nine-pixel group to pin the column parity. For the dim rows, I would choose neighbouring values whose averages round, so that averaging before darkening and after it give different results. The pattern check needs no run-time test, because a bad pattern stops the build.

@@ -8,27 +8,35 @@
 
 namespace {
 
-// One group of source pixels gives Count output pixels; output pixel e is
-// the average of group pixels A[e] and B[e] (a copy when they are equal).
+// Length output pixels side by side that show one value: the average of
+// group pixels A and B (a copy when they are equal).
+struct ColumnSpan {
+    uint8 A, B, Length;
+};
+constexpr uint32 MAX_SPANS = 24;
+
+// One group of source pixels gives Count output pixels, drawn as SpanCount
+// spans from left to right.
 struct ColumnPattern {
     uint8 Group;
     uint8 Count;
-    uint8 A[48];
-    uint8 B[48];
-};
+    uint8 SpanCount;
+    ColumnSpan Span[MAX_SPANS];
+};
+
+constexpr void AddSpan(ColumnPattern &p, uint8 a, uint8 b, uint8 length)
+{
+    p.Span[p.SpanCount++] = {a, b, length};
+    p.Count = (uint8)(p.Count + length);
+}
 
 constexpr ColumnPattern Runs(std::initializer_list<uint8> runs)
 {
     ColumnPattern p{};
-    uint8 i = 0;
     for (uint8 r : runs) {
-        for (uint8 k = 0; k < r; k++) {
-            p.A[p.Count] = p.B[p.Count] = i;
-            p.Count++;
-        }
-        i++;
-    }
-    p.Group = i;
+        AddSpan(p, p.Group, p.Group, r);
+        p.Group++;
+    }
     return p;
 }
 
@@ -39,14 +47,26 @@
     ColumnPattern p{};
     for (auto s : spans) {
         const uint8 *v = s.begin();
-        for (uint8 k = 0; k < v[2]; k++) {
-            p.A[p.Count] = v[0];
-            p.B[p.Count] = v[1];
-            p.Count++;
-        }
+        AddSpan(p, v[0], v[1], v[2]);
     }
     p.Group = group;
     return p;
+}
+
+// True when each group pixel is copied by one span, in order, and each
+// average lies between the copies of its two pixels.
+constexpr bool CoversGroup(const ColumnPattern &p)
+{
+    uint32 next = 0;
+    for (uint32 i = 0; i < p.SpanCount; i++) {
+        const ColumnSpan &span = p.Span[i];
+        const bool copy = span.A == span.B;
+        if (span.B >= p.Group || span.B != next || (!copy && span.A + 1u != next))
+            return false;
+        if (copy)
+            next++;
+    }
+    return next == p.Group;
 }
 
 constexpr ColumnPattern REPEAT_2 = Runs({2});
@@ -72,6 +92,7 @@
     16);
 static_assert(PATTERN_A3.Count == 27 && PATTERN_A5.Count == 45 && PATTERN_B3.Count == 27 &&
               PATTERN_B5.Count == 45 && PATTERN_C4.Count == 9);
+static_assert(CoversGroup(PAIR_3) && CoversGroup(PAIR_5) && CoversGroup(PATTERN_B3) && CoversGroup(PATTERN_B5));
 
 enum RowKind : uint8 {
     ROW_PLAIN,       // the plain values
@@ -81,31 +102,44 @@
     ROW_STRIPED,     // ArcadeM's even rows: every odd column darkened
 };
 
+// Draws one span of value v that starts at the given output column; returns
+// the place after it. Only the ArcadeM kinds vary along a span.
+template <typename T, RowKind Kind>
+inline T *DrawSpan(T *d, uint32 v, uint32 length, uint32 column, uint32 row)
+{
+    const T pixel = OutputPixel<T>(v);
+    if constexpr (Kind == ROW_MASKED) {
+        for (uint32 c = column; c < column + length; c++)
+            *d++ = (c & 1) ? OutputPixel<T>(ArcadeMask(v, c, row, false)) : pixel;
+    } else if constexpr (Kind == ROW_STRIPED) {
+        const T odd = OutputPixel<T>(FilterTables.ScanlineTable16[v]);
+        for (uint32 c = column; c < column + length; c++)
+            *d++ = (c & 1) ? odd : pixel;
+    } else {
+        for (uint32 k = 0; k < length; k++)
+            *d++ = pixel;
+    }
+    return d;
+}
+
+// Looks each source pixel of a group up once, then draws the group's spans.
 template <typename T, RowKind Kind>
 void PatternRow(T *d, const uint16 *s, uint32 count, const ColumnPattern &p, uint32 row)
 {
-    const FilterTablesRecord &t = FilterTables;
+    uint32 group[MAX_SPANS] = {};
     uint32 column = 0;
     for (uint32 x = 0; x + p.Group <= count; x += p.Group) {
-        for (uint32 e = 0; e < p.Count; e++, column++) {
-            const uint32 pa = t.OutputTable16[s[x + p.A[e]]];
-            uint32 v;
-            if (p.A[e] == p.B[e]) {
-                v = (Kind == ROW_DIM || Kind == ROW_DIM_OF_AVG) ? t.ScanlineTable16[pa] : pa;
-            } else {
-                const uint32 pb = t.OutputTable16[s[x + p.B[e]]];
-                if constexpr (Kind == ROW_DIM)
-                    v = Average565(t.ScanlineTable16[pa], t.ScanlineTable16[pb]);
-                else if constexpr (Kind == ROW_DIM_OF_AVG)
-                    v = t.ScanlineTable16[Average565(pa, pb)];
-                else
-                    v = Average565(pa, pb);
-            }
-            if constexpr (Kind == ROW_MASKED)
-                v = ArcadeMask(v, column, row, false);
-            else if constexpr (Kind == ROW_STRIPED)
-                v = (column & 1) ? t.ScanlineTable16[v] : v;
-            *d++ = OutputPixel<T>(v);
+        for (uint32 g = 0; g < p.Group; g++)
+            group[g] = (Kind == ROW_DIM) ? DimValue(s[x + g]) : PlainValue(s[x + g]);
+        for (uint32 i = 0; i < p.SpanCount; i++) {
+            const ColumnSpan &span = p.Span[i];
+            uint32 v = group[span.A];
+            if (span.A != span.B)
+                v = Average565(v, group[span.B]);
+            if constexpr (Kind == ROW_DIM_OF_AVG)
+                v = FilterTables.ScanlineTable16[v];
+            d = DrawSpan<T, Kind>(d, v, span.Length, column, row);
+            column += span.Length;
         }
     }
 }
